Several promises of the runtime and its test harness have no test today. Removing a poll or a system listener is never tried. The quit half of the run test does not look for "applicationExit". A throwing listener is not shown to stop its event. The letterbox is tested with side bars only, and a tap's time and an early-ended drag are unchecked. In window mode, key events, closing the window during a run, and new touches after a suspend or a finished finger are missing too. Please cover these cases, so that a regression shows up here rather than in tests that build on this one.

This test file vouches for the runtime and for the harness that later tests stand on, so a hole here is worse than a hole in an ordinary test. The present cases mostly follow the straight path: a listener is added and heard, a touch begins and is cancelled. What happens after removal, after a suspend or after an early release is mostly left to trust.

The quit case is the plainest gap. The test's name ends in OrOnQuitAndRaisesExit, yet the part with q only sets a timer at 100 ms, calls run(5000) and compares the frame count with 6. If run skipped "applicationExit" after quit(), that part would still pass. A system listener on q closes the gap, with "applicationStart" and "applicationExit" as the exact list it must hear. The frame count check stays as it is.

Polls and system listeners have remove functions, just as frame listeners do, and the runtime declares one private helper that takes any of the listener lists, so they probably share the removal code. I still want the behaviour pinned from outside. A poll that removes itself in its second call, with another poll behind it, gives counts of 2 and 4 over four frames. A careless erase during the loop would make the second poll miss frame 2 and count 3. For system listeners, removal between two posted events is enough: one listener hears only "applicationSuspend", the other hears both.

For errors, the existing test collects messages and traces, but it has just one touch listener and one key listener, so it cannot tell whether an event goes on to the next listener after a throw. The input interface promises that such an event counts as handled. Two overlapping rectangles and two key listeners show it: the upper node and the newer key listener throw, and the lower node and the older listener must stay at a count of 0. The key press must also answer true, because its "down" was handled.

In that case I use the harness's own error handler rather than installing another. The harness is documented to record each message in errors(), so the expected list is "touch" twice and "key" twice, one for the press and one for the release. The same check therefore covers errors() as well.

The letterbox check at the end of the wide-window test says only that screenOriginX() is below 0, although the comment above it already works out 80 points. With a window of 1280 by 640 the value must be -80, and screenOriginY() must be 0. The present line would accept -1 or -160 just as well. Comparing with the exact value is strictly stronger, so nothing that fails now could slip through.

A wide window never puts a bar above the content, so a sign error or a swapped offset in y could hide there. A window of 960 by 960 has scale 2 and bars of 160 pixels above and below. Window pixel (480, 80) is then content point (240, -40), and (500, 100) is (250, -30). A rectangle that fills the top bar receives the press, the move and the release, which also shows that a touch in the bar reaches a node placed there. The last event must still carry (240, -40) as its start.

Mouse events are needed both in that headless test and in the window fixture, so I want one small function that builds an SDL_Event from a type and a window pixel. A motion fills different fields of the union than a button does, and I set the left button in the motion's state because a real drag has it set. The fixture then needs only a thin method that pushes the result into SDL's queue, next to push_window_event. The alternative, copying the five lines of the present mouse test for each event, would bury the sequence being tested.

For the harness, a tap is described as a press and a release at the same point and time. After three frames a tap at (30, 40) must give "began" and "ended", both at 3 * Clock::kFrameMs, and the frame count must stay at 3. Tests with timers depend on this, since a tap that quietly ran a frame would fire them early.

The early release of drag_until needs its own numbers. A path of 120 points in 100 ms takes six frames, which is 20 points per move. When the condition answers true after the third move, the drag must end at x = 60, after three frames, and return 50 ms. I make the condition depend on the number of events received rather than on a coordinate, so that rounding cannot shift the stop by one move. The expected total is five events: one "began", three "moved" and one "ended".

In window mode, the present quit check pushes SDL_QUIT and looks at quit_requested() after a single step. It never goes through run(). With the quit event queued beforehand, run(2000) must end after one frame and raise "applicationExit". I pass a limit even though the event alone should end the run, because without it a regression would hang the test process instead of failing it. The limit does not weaken the check, since the frame count of 1 rules out a run that reached it.

Key events take the same road through SDL's queue, so I push Escape and Space, each with a press and a release, and expect "back" and "space" with their phases. Before the step the list must be empty, which proves that the step is what delivers them. I stay with two keys because the full name table belongs to the input code and not to the runtime.

The finger test stops once finger 7 is lifted, so an owner that was never cleared would go unnoticed. Finger 9 coming down at (0.75, 0.25) must begin a touch at (360, 80), while finger 8, which never owned the touch, lifts without effect. The mouse test has the same weakness around a suspend: it ends at "cancelled". The late release must add nothing, and after the focus returns a fresh press, move and release must give "began", "moved" and "ended".

That last extension makes one comment false, because the button is now released later in the same test. It should say that the button is still down at that moment. Apart from the exact screenOriginX() comparison, which replaces the looser one, every other new check is added beside the existing checks, and each expectation follows from the documented interface or from arithmetic on the window and frame sizes. The one thing to confirm when running is that the off-screen video driver adds no stray events of its own, which the existing focus test already relies on.

@@ -42,6 +42,30 @@
   EXPECT_EQ(order, (Names{"poll", "frame", "timer", "tween"}));
 }
 
+TEST(RuntimeTest, RemovedPollsAndSystemListenersAreNotCalledAgain) {
+  Harness h;
+  int polls = 0, lasting_polls = 0;
+  ListenerId poll = 0;
+  // Removes itself during its second call, which must not cost the poll after it a turn.
+  poll = h.rt().add_poll([&] {
+    if (++polls == 2) h.rt().remove_poll(poll);
+  });
+  h.rt().add_poll([&] { ++lasting_polls; });
+  h.frames(4);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(lasting_polls, 4);
+
+  Names leaving, staying;
+  const ListenerId listener =
+      h.rt().add_system_listener([&](const std::string& type) { leaving.push_back(type); });
+  h.rt().add_system_listener([&](const std::string& type) { staying.push_back(type); });
+  h.rt().post_system_event("applicationSuspend");
+  h.rt().remove_system_listener(listener);
+  h.rt().post_system_event("applicationResume");
+  EXPECT_EQ(leaving, (Names{"applicationSuspend"}));
+  EXPECT_EQ(staying, (Names{"applicationSuspend", "applicationResume"}));
+}
+
 TEST(RuntimeTest, FrameListenersGetTheTimeSinceStartAndMayComeAndGo) {
   Harness h;
   std::vector<double> times;
@@ -91,8 +115,11 @@
   EXPECT_EQ(heard, (Names{"applicationStart", "applicationExit"}));
 
   Harness q;
+  Names quit_heard;
+  q.rt().add_system_listener([&](const std::string& type) { quit_heard.push_back(type); });
   q.rt().timers().after(100, [&] { q.rt().quit(); });
   q.rt().run(5000);
+  EXPECT_EQ(quit_heard, (Names{"applicationStart", "applicationExit"}));
   // The timer is due at 100 ms, which is frame 6 (6 x 16.67). The run ends with that frame, far
   // short of the 300 that 5000 ms would allow.
   EXPECT_EQ(q.rt().frame_count(), 6u);
@@ -145,6 +172,27 @@
   EXPECT_EQ(messages, (Names{"system", "poll", "frame", "timer", "tween", "touch", "touch", "key", "key", "bus",
                              "scene"}));
   for (const auto& t : traces) EXPECT_FALSE(t.empty());
+}
+
+TEST(RuntimeTest, AListenerThatThrowsCountsAsHavingHandledItsEvent) {
+  Harness h;  // its own error handler collects the messages
+  auto lower = std::make_shared<RectNode>(100, 100);
+  auto upper = std::make_shared<RectNode>(100, 100);
+  lower->anchorX = lower->anchorY = 0;
+  upper->anchorX = upper->anchorY = 0;
+  h.rt().display().stage()->insert(lower);
+  h.rt().display().stage()->insert(upper);  // on top, so it is asked first
+  int lower_touches = 0, older_keys = 0;
+  lower->add_touch_listener([&](TouchEvent&) { return ++lower_touches > 0; });
+  upper->add_touch_listener([](TouchEvent&) -> bool { throw std::runtime_error("touch"); });
+  // Key listeners are asked newest first, so the throwing one comes before the counting one.
+  h.rt().input().add_key_listener([&](const KeyEvent&) { return ++older_keys > 0; });
+  h.rt().input().add_key_listener([](const KeyEvent&) -> bool { throw std::runtime_error("key"); });
+  h.tap(10, 10);
+  EXPECT_TRUE(h.key("back"));
+  EXPECT_EQ(lower_touches, 0);
+  EXPECT_EQ(older_keys, 0);
+  EXPECT_EQ(h.errors(), (Names{"touch", "touch", "key", "key"}));
 }
 
 TEST(RuntimeTest, WithoutAHandlerAnErrorIsLogged) {
@@ -189,7 +237,48 @@
   EXPECT_NEAR(got[0].y, 3, 0.5);
   // The left bar lies outside the content, so the screen begins at a negative x: 160 pixels at
   // scale 2 are 80 points.
-  EXPECT_LT(d.screenOriginX(), 0);
+  EXPECT_NEAR(d.screenOriginX(), -80, 1e-9);
+  EXPECT_NEAR(d.screenOriginY(), 0, 1e-9);
+}
+
+// SDL's event for the left mouse button, or for a move with it held, at a window pixel.
+SDL_Event mouse_event(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x, e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x, e.button.y = y;
+  }
+  return e;
+}
+
+TEST(RuntimeTest, TouchesInTheBarAboveTheContentHaveNegativePoints) {
+  // Narrower than 3:2: the scale is 960/480 = 2, and the bars above and below are (960 - 640) / 2 =
+  // 160 pixels high, which is 80 points.
+  Harness h({.width = 960, .height = 960});
+  EXPECT_NEAR(h.rt().display().screenOriginX(), 0, 1e-9);
+  EXPECT_NEAR(h.rt().display().screenOriginY(), -80, 1e-9);
+  auto bar = std::make_shared<RectNode>(480, 80);  // fills the upper bar
+  bar->anchorX = bar->anchorY = 0;
+  bar->y = -80;
+  h.rt().display().stage()->insert(bar);
+  std::vector<TouchEvent> got;
+  bar->add_touch_listener([&](TouchEvent& e) {
+    got.push_back(e);
+    return true;
+  });
+  h.rt().input().handle_sdl_event(mouse_event(SDL_MOUSEBUTTONDOWN, 480, 80));
+  h.rt().input().handle_sdl_event(mouse_event(SDL_MOUSEMOTION, 500, 100));
+  h.rt().input().handle_sdl_event(mouse_event(SDL_MOUSEBUTTONUP, 500, 100));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NEAR(got[1].x, 250, 1e-9);
+  EXPECT_NEAR(got[1].y, -30, 1e-9);
+  EXPECT_EQ(got[2].phase, "ended");
+  EXPECT_NEAR(got[2].xStart, 240, 1e-9);
+  EXPECT_NEAR(got[2].yStart, -40, 1e-9);
 }
 
 TEST(RuntimeTest, TheWallClockIsTheSystemsOnlyWhenAskedFor) {
@@ -231,6 +320,25 @@
   EXPECT_FALSE(std::filesystem::exists(docs));
 }
 
+TEST(HarnessTest, ATapPressesAndReleasesAtTheCurrentTime) {
+  Harness h;
+  auto pad = std::make_shared<RectNode>(480, 320);
+  pad->anchorX = pad->anchorY = 0;
+  h.rt().display().stage()->insert(pad);
+  std::vector<TouchEvent> got;
+  pad->add_touch_listener([&](TouchEvent& e) {
+    got.push_back(e);
+    return true;
+  });
+  h.frames(3);
+  h.tap(30, 40);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].phase, "began");
+  EXPECT_EQ(got[1].phase, "ended");
+  for (const auto& e : got) EXPECT_NEAR(e.time, 3 * Clock::kFrameMs, 1e-9);
+  EXPECT_EQ(h.rt().frame_count(), 3u);  // the tap itself runs no frame
+}
+
 TEST(HarnessTest, DragMovesOncePerFrameEvenlyAlongThePath) {
   Harness h;
   // With its anchor at the top left the pad covers the content from (0, 0) to (480, 320), so every
@@ -257,6 +365,25 @@
   EXPECT_EQ(got.back().xStart, 0);
   // Press and release add no frames of their own.
   EXPECT_EQ(h.rt().frame_count(), 6u);
+}
+
+TEST(HarnessTest, DragUntilLetsGoWhereTheFingerIs) {
+  Harness h;
+  auto pad = std::make_shared<RectNode>(480, 320);
+  pad->anchorX = pad->anchorY = 0;
+  h.rt().display().stage()->insert(pad);
+  std::vector<TouchEvent> got;
+  pad->add_touch_listener([&](TouchEvent& e) {
+    got.push_back(e);
+    return true;
+  });
+  // The whole path would take six moves of 20 points. "began" and three moves make four events.
+  const double held = h.drag_until({{0, 0}, {120, 0}}, 100, [&] { return got.size() >= 4; });
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got.back().phase, "ended");
+  EXPECT_NEAR(got.back().x, 60, 1e-9);
+  EXPECT_NEAR(held, 3 * Clock::kFrameMs, 1e-9);
+  EXPECT_EQ(h.rt().frame_count(), 3u);
 }
 
 TEST(HarnessTest, KeysCapturedLinesAndScreenshots) {
@@ -323,6 +450,16 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
     std::filesystem::remove_all(docs);
   }
+  void push_mouse_event(Uint32 type, int x, int y) {
+    SDL_Event e = mouse_event(type, x, y);
+    SDL_PushEvent(&e);
+  }
+  void push_key_event(Uint32 type, SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = code;
+    SDL_PushEvent(&e);
+  }
   void push_window_event(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -357,6 +494,31 @@
   SDL_PushEvent(&quit);
   rt->step(Clock::kFrameMs);
   EXPECT_TRUE(rt->quit_requested());
+}
+
+TEST_F(WindowRuntimeTest, ClosingTheWindowEndsTheRunWithExit) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  // The first frame reads the event. The limit only keeps a failure from hanging the test.
+  rt->run(2000);
+  EXPECT_EQ(rt->frame_count(), 1u);
+  EXPECT_EQ(heard, (Names{"applicationStart", "applicationExit"}));
+}
+
+TEST_F(WindowRuntimeTest, KeyEventsReachTheKeyListenersInTheNextStep) {
+  Names keys;
+  rt->input().add_key_listener([&](const KeyEvent& e) {
+    keys.push_back(e.keyName + " " + e.phase);
+    return true;
+  });
+  push_key_event(SDL_KEYDOWN, SDLK_ESCAPE);
+  push_key_event(SDL_KEYUP, SDLK_ESCAPE);
+  push_key_event(SDL_KEYDOWN, SDLK_SPACE);
+  push_key_event(SDL_KEYUP, SDLK_SPACE);
+  EXPECT_TRUE(keys.empty());
+  rt->step(Clock::kFrameMs);
+  EXPECT_EQ(keys, (Names{"back down", "back up", "space down", "space up"}));
 }
 
 TEST_F(WindowRuntimeTest, TheFirstFingerOwnsTheTouchInContentPoints) {
@@ -399,6 +561,14 @@
   // its three events are the only ones to arrive.
   rt->step(Clock::kFrameMs);
   EXPECT_EQ(got, (Names{"began 240,160", "moved 120,160", "ended 120,160"}));
+  // With finger 7 gone the next finger to come down owns a new touch; finger 8 still counts for
+  // nothing when it lifts.
+  got.clear();
+  finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f);
+  finger(SDL_FINGERUP, 8, 0.2f, 0.2f);
+  finger(SDL_FINGERUP, 9, 0.75f, 0.25f);
+  rt->step(Clock::kFrameMs);
+  EXPECT_EQ(got, (Names{"began 360,80", "ended 360,80"}));
 }
 
 // With the system's clock the date is the system's on every frame, also
@@ -430,17 +600,24 @@
     phases.push_back(e.phase);
     return true;
   });
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100, e.button.y = 100;
-  SDL_PushEvent(&e);
+  push_mouse_event(SDL_MOUSEBUTTONDOWN, 100, 100);
   rt->step(Clock::kFrameMs);
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   rt->step(Clock::kFrameMs);
-  // The button is never released: losing the focus alone ends the touch, with "cancelled" in place
-  // of "ended".
+  // The button is still down: losing the focus alone ends the touch, with "cancelled" in place of
+  // "ended".
   EXPECT_EQ(phases, (Names{"began", "cancelled"}));
+  // The late release belongs to no touch any more.
+  push_mouse_event(SDL_MOUSEBUTTONUP, 100, 100);
+  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  rt->step(Clock::kFrameMs);
+  EXPECT_EQ(phases, (Names{"began", "cancelled"}));
+  // After the resume a press starts a touch of its own.
+  push_mouse_event(SDL_MOUSEBUTTONDOWN, 200, 100);
+  push_mouse_event(SDL_MOUSEMOTION, 220, 100);
+  push_mouse_event(SDL_MOUSEBUTTONUP, 220, 100);
+  rt->step(Clock::kFrameMs);
+  EXPECT_EQ(phases, (Names{"began", "cancelled", "began", "moved", "ended"}));
 }
 
 }  // namespace
